The check report gives the minimum and maximum speed and level of a recording but not where they occur, so someone who sees a slow minimum or a weak level has to search the whole tape for it. Both the text summary and the JSON should say in which part of the recording each extreme lies, how long that part is, and a timecode near it. In JSON, use `slowest` and `fastest` under `speed`, and `lowest` and `highest` under `level_dbfs`, null when unknown. The summary should skip places when the printed minimum and maximum are equal. Existing figures and keys stay.

The summary prints the speed as mean, min and max over one-second windows, and the level as min, median and max in dBFS. The JSON carries the same extremes as `min` and `max` inside `speed` and `level_dbfs`. Neither output says where an extreme was measured. A minimum of 0.9804 tells the user that the tape ran slowly somewhere, but not where to listen.

This stands out because the other findings are useful precisely because they have a position. `Break` and `DamagedFrame` have `atSeconds`, and `Dropout` has `startSeconds`. Speed and level are the two measurements for which the reader learns that something is off and then has to go looking for it.

The information already exists in `Report`. `speedPerSecond` holds the speed of each one-second window, with NaN where nothing was measured. `PlotSeries` holds `levelMin` and `levelMax` per column, valid where `framesIn` is above 0, together with `secondsPerColumn` and the first timecode decoded in each column. The need is therefore to look up a position when the report is formatted, not to measure anything new.

The alternative is to record the position while frames are being processed and keep it in new fields of `Report`. That would locate the level to the exact frame, but it changes a structure that the plotting code and the tests probably share. For finding a spot on a tape, a window or a column is close enough. I prefer to derive the places from the existing series and leave the structure alone.

The core is a small search, `extremeIndex`, which returns the index of the lowest or highest value in a vector of floats. It skips NaN and returns an empty optional if nothing else is present. Its comparisons are strict, so the first of several equal values wins and the result is deterministic. Both speed and level use it, which keeps the treatment of unmeasured entries in one place.

For speed, window `w` starts at `w` seconds, so the index is the position. The last window is usually shorter than a second, so I clamp its length to what is left of the recording. For level, the position is the column index times `secondsPerColumn`, and the length is `secondsPerColumn` itself. Before searching I turn columns without frames into NaN, because the header says that their levels are not valid. A level that is not finite counts as `histogramFloor`, which I expect matches how the level minimum itself is formed.

I want the length of the part printed and not just its start, because the precision varies a lot. With the default 1400 columns, a 90-minute recording has columns of about 3.857 s, while a ten-second one has columns of about 0.007 s. A bare position would look equally exact in both cases. With the length next to it, the user knows how much tape to check.

The timecode comes from `firstTimecode`, starting at the column of the place and moving on to the next column that has one. For level this is the column itself. For speed I divide the window start by `secondsPerColumn`, so on a long recording the label can come from slightly before the window. That is why the summary says "near timecode". If no label is found, the summary omits that part and the JSON writes null.

As an example, take a recording of 3.2 s whose windows read 1.0, 0.98, 1.0 and NaN. Today the summary ends its speed line with 0.9800 min and 1.0000 max, and the JSON has only those two figures. With the change, the summary adds a line saying the slowest part lies in the 1.000 s from 0:00:01.000, and another placing the fastest part at 0:00:00.000, since the first of the equal values is taken. In JSON, `slowest` gets `at_s` 1.0000 and `span_s` 1.0000, with the timecode found from column 437 onwards.

For level, suppose that the 90-minute recording has its weakest level in column 188. Today the output gives only the dBFS value. The new line names the 3.857 s from 0:12:05.143, which is 188 times 3.857 s, and the label from that column. `highest` works the same way, using `levelMax` instead of `levelMin`.

Many recordings are steady, and then a place means nothing: if min and max both print as 1.0000, naming the slowest second only reports rounding. The summary therefore compares the two figures as formatted, with four decimals for speed and one for level, and leaves the places out when the texts are equal. This also covers a recording too short to fill any window, where I expect both extremes to hold one overall rate.

The JSON does not apply that rule. The comment in `jsonText` promises the same keys for every report, so the four new keys are always written, and a place without a measurement is null. A report without frames should give null for all four. For a perfectly steady recording the JSON names the first equal entry, which is harmless to a script that can compare `min` and `max` itself.

Compatibility is the main thing to keep safe, since the check command prints the output of both functions. The existing summary lines keep their text, and the new lines follow the speed and level lines, indented like the individual findings. In JSON the existing keys keep their names, values and order, and the new ones come at the end of their objects. The file comment and the comment about the keys need to be updated, because `summaryText` and `jsonText` no longer merely format and more fields can be null.

A test should feed the analyser code that runs slower for one second in the middle, and check that `slowest` has that second in `at_s` and a timecode from around it. A second test should lower the level of a few frames and check that the `lowest` part contains them. Two more cases are worth pinning down: a steady recording, whose summary must have no place lines, and an empty one, whose four new JSON values must be null. The search also has to cope with a default-constructed `Report`, whose vectors are empty; the loops are bounded by the vector sizes and the division by `secondsPerColumn` is guarded, so that case gives null as well.

@@ -4,8 +4,8 @@
  * back until the frame count per second is known; process() then compares each frame with the last
  * accepted one, by label and by elapsed samples. A frame that does not fit is held until the next
  * one shows whether it was damaged or the code really broke. finish() comes after the last frame,
- * settles what is still held and derives the figures. summaryText() and jsonText() only format
- * that report.
+ * settles what is still held and derives the figures. summaryText() and jsonText() format that
+ * report and look up in its series where the speed and the level have their extremes.
  */
 #include "LtcCheck.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace LtcCheck
 {
@@ -89,6 +90,100 @@
     std::snprintf (text, sizeof (text), "%lld:%02d:%06.3f", (long long) (whole / 3600), (int) (whole / 60 % 60),
                    seconds - (double) (whole - whole % 60));
     return text;
+}
+
+// Where an extreme lies: the part of the recording it was measured in, and a timecode near the
+// start of that part, empty when none is known.
+struct Place
+{
+    double atSeconds = 0.0, spanSeconds = 0.0;
+    std::string timecode;
+};
+
+// The index of the lowest or the highest value, the first one if several are equal. NaN marks an
+// entry without a measurement and is passed over; with nothing else there is no index.
+std::optional<size_t> extremeIndex (const std::vector<float>& values, bool highest)
+{
+    std::optional<size_t> found;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isnan (values[i]))
+            continue;
+        if (! found || (highest ? values[i] > values[*found] : values[i] < values[*found]))
+            found = i;
+    }
+    return found;
+}
+
+// The first timecode decoded in the column or, if it has none, in the next column that has one.
+std::string timecodeFrom (const PlotSeries& p, size_t column)
+{
+    for (size_t c = column; c < p.firstTimecode.size(); ++c)
+        if (! p.firstTimecode[c].empty())
+            return p.firstTimecode[c];
+    return {};
+}
+
+// The one-second window with the lowest or the highest speed.
+std::optional<Place> speedPlace (const Report& r, bool fastest)
+{
+    const auto window = extremeIndex (r.speedPerSecond, fastest);
+    if (! window)
+        return {};
+
+    Place place;
+    place.atSeconds = (double) *window;
+    // The last window ends with the recording: in 10.5 s, window 10 is only 0.5 s long.
+    place.spanSeconds = std::clamp (r.durationSeconds - place.atSeconds, 0.0, 1.0);
+    // A column can be longer than a window, so this label may come from shortly before it.
+    if (r.plot.secondsPerColumn > 0.0)
+        place.timecode = timecodeFrom (r.plot, (size_t) (place.atSeconds / r.plot.secondsPerColumn));
+    return place;
+}
+
+// The plot column with the lowest or the highest level. The level is kept no finer than that, so
+// the place is as long as a column: 3.857 s for 90 minutes in 1400 columns.
+std::optional<Place> levelPlace (const Report& r, bool loudest)
+{
+    const auto& p = r.plot;
+    auto levels = loudest ? p.levelMax : p.levelMin;
+    for (size_t c = 0; c < levels.size(); ++c)
+    {
+        // Without frames a column's level means nothing; one that is not finite counts as the
+        // floor, as it does in the report's own extremes.
+        if (c >= p.framesIn.size() || p.framesIn[c] == 0)
+            levels[c] = std::numeric_limits<float>::quiet_NaN();
+        else if (! std::isfinite (levels[c]))
+            levels[c] = (float) histogramFloor;
+    }
+
+    const auto column = extremeIndex (levels, loudest);
+    if (! column)
+        return {};
+
+    Place place;
+    place.atSeconds = (double) *column * p.secondsPerColumn;
+    place.spanSeconds = p.secondsPerColumn;
+    place.timecode = timecodeFrom (p, *column);
+    return place;
+}
+
+// One indented line of the summary, or nothing for an unknown place.
+std::string placeLine (const std::string& name, const std::optional<Place>& place)
+{
+    if (! place)
+        return {};
+    return "  " + name + " in the " + formatNumber (place->spanSeconds, 3) + " s from " + clockText (place->atSeconds)
+           + " (" + formatNumber (place->atSeconds, 3) + " s)"
+           + (place->timecode.empty() ? "" : ", near timecode " + place->timecode) + "\n";
+}
+
+std::string jsonPlace (const std::optional<Place>& place)
+{
+    if (! place)
+        return "null";
+    return "{\"at_s\":" + formatNumber (place->atSeconds, 4) + ",\"span_s\":" + formatNumber (place->spanSeconds, 4)
+           + ",\"timecode\":" + (place->timecode.empty() ? "null" : jsonString (place->timecode)) + "}";
 }
 } // namespace
 
@@ -651,11 +746,16 @@
     if (std::isfinite (r.speedMean))
         s += "speed:     " + formatNumber (r.speedMean, 4) + " mean, " + formatNumber (r.speedMin, 4) + " min, "
              + formatNumber (r.speedMax, 4) + " max (one-second windows)\n";
+    // Where both extremes print the same, their places would only show rounding.
+    if (formatNumber (r.speedMin, 4) != formatNumber (r.speedMax, 4))
+        s += placeLine ("slowest", speedPlace (r, false)) + placeLine ("fastest", speedPlace (r, true));
     if (std::isfinite (r.wowFlutterPercent))
         s += "wow:       " + formatNumber (r.wowFlutterPercent, 3) + " % peak-to-peak wow and flutter, mostly at "
              + formatNumber (r.wowFlutterHz, 2) + " Hz\n";
     s += "level:     " + formatNumber (r.levelMin, 1) + " / " + formatNumber (r.levelMedian, 1) + " / "
          + formatNumber (r.levelMax, 1) + " dBFS (min / median / max)\n";
+    if (formatNumber (r.levelMin, 1) != formatNumber (r.levelMax, 1))
+        s += placeLine ("lowest", levelPlace (r, false)) + placeLine ("highest", levelPlace (r, true));
     // The empty case comes first because front() needs an entry.
     if (r.userBitsValues.empty())
         s += "user bits: not read\n";
@@ -683,7 +783,8 @@
 std::string jsonText (const Report& r)
 {
     // The keys are the same for every report; without frames, first, last, code_fps and label are
-    // null.
+    // null. The place of an extreme (slowest, fastest, lowest, highest) is null when nothing was
+    // measured to find it by.
     const bool any = r.frames > 0;
     std::string s = "{";
     s += "\"sample_rate\":" + formatNumber (r.sampleRate, 0);
@@ -698,9 +799,13 @@
          + ",\"label\":" + (any ? jsonString (r.label) : "null") + "}";
     s += ",\"speed\":{\"mean\":" + jsonNumber (r.speedMean, 5) + ",\"min\":" + jsonNumber (r.speedMin, 5)
          + ",\"max\":" + jsonNumber (r.speedMax, 5) + ",\"wow_flutter_pct\":" + jsonNumber (r.wowFlutterPercent, 4)
-         + ",\"wow_flutter_hz\":" + jsonNumber (r.wowFlutterHz, 3) + "}";
+         + ",\"wow_flutter_hz\":" + jsonNumber (r.wowFlutterHz, 3)
+         + ",\"slowest\":" + jsonPlace (speedPlace (r, false))
+         + ",\"fastest\":" + jsonPlace (speedPlace (r, true)) + "}";
     s += ",\"level_dbfs\":{\"min\":" + jsonNumber (r.levelMin, 2) + ",\"median\":" + jsonNumber (r.levelMedian, 2)
-         + ",\"max\":" + jsonNumber (r.levelMax, 2) + "}";
+         + ",\"max\":" + jsonNumber (r.levelMax, 2)
+         + ",\"lowest\":" + jsonPlace (levelPlace (r, false))
+         + ",\"highest\":" + jsonPlace (levelPlace (r, true)) + "}";
     s += ",\"dropouts\":[";
     for (size_t i = 0; i < r.dropouts.size(); ++i)
         s += std::string (i ? "," : "") + "{\"start_s\":" + formatNumber (r.dropouts[i].startSeconds, 4)
